The test of FbService::ReadAnswers checks which lines arrive and how many pauses are made, but not when each happens. A reader that paused at the wrong moment, or held every line back until the end, would still pass, although users follow a backup or restore through those lines. Make the test pin down the order of asking, telling lines and pausing. Also cover lines that come in a row while the action runs, repeated silence, a line longer than 255 bytes, and a service that raises after some progress.

The present test gives FbService::ReadAnswers a list of prepared answers and keeps three separate results: asked, the text in lines, and a pauses counter. After the call it compares each with its expected value. That proves the totals are right, but it says nothing about how the three kinds of call interleave. The contract in FbService.h is mostly about interleaving: there is one answer per call of ask, and pause runs before asking again when the service is still working but silent.

The restore case shows the gap. It has seven answers, three texts and three pauses. A reader that asked seven times, told the three texts in one go at the end and paused three times after the first answer would satisfy all three comparisons. Such a reader would be poor in use, because the progress of a long restore would appear only when the restore was over, and the pauses would not separate the empty answers from the next questions.

I record every call in a single string called steps: 'a' when an answer is asked for, 'l' when a line is told and 'p' when the reader pauses. For the restore case the expected value is "apalapalapala". The first answer is empty while the service runs, so a pause follows it, and the next answer brings "gbak:readied", and so on until the seventh question ends the reading. The case with lines left after the action ended gives "alala", and the answer with nothing at all gives "a".

This string replaces the pauses counter without loosening anything, since the number of 'p' characters is the old count. I considered keeping the counter beside it, but two columns stating the same fact would have to be kept in agreement by hand. I keep the comparison of lines, because steps says only that a line was told and not which text it carried. The comparison of asked with the number of answers also stays, as does the check against asking after the end.

The present cases also leave some inputs out. In the restore case an empty answer always separates two texts, so no case has two lines in a row while isc_info_svc_running is still 1, nor two silent answers in a row. One new case covers both: "um", "dois", two empty answers and then the end. It expects "alalapapa", so lines that come together are not slowed by pauses, and each silent answer gets its own pause.

The length of a line takes two bytes in the answer, but every text in the present cases is far shorter than 256 bytes, so the high byte is always 0. A reader that looked only at the low byte would pass today. With a text of 300 characters the bytes are 0x2c and 0x01, and a low-byte reader would take 44 characters instead of 300. The new case expects the whole text and the steps "ala". I use plain ASCII there, because the test should depend on the length and not on how the reader decodes accented letters.

The last gap is failure. The header says that a failed action raises while its lines are being read, and the function given as ask is probably where that error starts. None of the present cases raises anything. I add a fails member to the case structure, false by default so that the other rows need not mention it. When it is set, the prepared service throws an FbError once its answers are used up. The case tells "gbak:readied", is silent once and then fails, so the steps are "alapa" and the line told before the failure is still in lines.

The loop catches FbError and compares whether one came out with c.fails. This works in both directions: an error swallowed by the reader fails the test in the failing case, and an unexpected FbError fails it in any other. I check the type and not the message, because the contract promises only that the failure is raised. A separate test for the failure would need the same three callbacks again, so another row in the table is the smaller solution.

Two details go with this. The test needs FbError.h for the error type and the standard string header for steps, and I include both directly instead of relying on other headers to bring them in. The comment above the test says that only the service's saying that it is over ends the reading, which stops being true of the cases once one of them ends by failing, so it has to mention that as well. Nothing outside the test needs to change, because the expected values follow from the contract that ReadAnswers already states.

@@ -1,10 +1,12 @@
 #include "TestSupport.h"
 
+#include "data/firebird/FbError.h"
 #include "data/firebird/FbService.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ibase.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +38,17 @@
 }
 
 // A busy service answers empty (data not ready, a timeout) while it still works: only its
-// saying that it is over ends the reading.
+// saying that it is over, or its failing, ends the reading.
 TEST(FbServiceReaderTest, ReadsUntilTheServiceSaysItIsOver) {
     const Answer notReady{isc_info_data_not_ready};
     const struct {
         const char* what;
         std::vector<Answer> answers;
         QStringList lines;
-        int pauses;
+        // the calls in their order: 'a' asks for an answer, 'l' tells a line, 'p' pauses
+        std::string steps;
+        // the service raises once its answers are used up
+        bool fails = false;
     } cases[] = {
         {"a restore with pauses",
          {join({running(true), line(""), notReady}), join({running(true), line("gbak:readied")}),
@@ -52,28 +57,57 @@
           join({running(false), line("gbak:finishing, closing, and going home")}),
           join({running(false), line("")})},
          {"gbak:readied", "gbak:committing metadata", "gbak:finishing, closing, and going home"},
-         3},
+         "apalapalapala"},
         {"lines left after the action ended",
          {join({running(false), line("um")}), join({running(false), line("dois")}),
           join({running(false), line("")})},
          {"um", "dois"},
-         0},
-        {"an answer with nothing at all", {join({})}, {}, 0},
+         "alala"},
+        {"lines in a row, then a long silence",
+         {join({running(true), line("um")}), join({running(true), line("dois")}),
+          join({running(true), line("")}), join({running(true), line(""), notReady}),
+          join({running(false), line("")})},
+         {"um", "dois"},
+         "alalapapa"},
+        {"a line whose length needs both bytes",
+         {join({running(true), line(std::string(300, 'x').c_str())}),
+          join({running(false), line("")})},
+         {QString(300, QLatin1Char('x'))},
+         "ala"},
+        {"a failure after some progress",
+         {join({running(true), line("gbak:readied")}), join({running(true), line("")})},
+         {"gbak:readied"},
+         "alapa",
+         true},
+        {"an answer with nothing at all", {join({})}, {}, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         size_t asked = 0;
-        int pauses = 0;
+        bool failed = false;
+        std::string steps;
         QStringList lines;
-        FbService::ReadAnswers(
-            [&] {
-                EXPECT_LT(asked, c.answers.size()) << "asked after the end";
-                return asked < c.answers.size() ? c.answers[asked++] : join({running(false)});
-            },
-            [&](const QString& text) { lines << text; }, [&] { ++pauses; });
+        try {
+            FbService::ReadAnswers(
+                [&] {
+                    steps += 'a';
+                    if (c.fails && asked == c.answers.size())
+                        throw FbError("gbak:falhou", std::vector<long>{isc_io_error});
+                    EXPECT_LT(asked, c.answers.size()) << "asked after the end";
+                    return asked < c.answers.size() ? c.answers[asked++] : join({running(false)});
+                },
+                [&](const QString& text) {
+                    steps += 'l';
+                    lines << text;
+                },
+                [&] { steps += 'p'; });
+        } catch (const FbError&) {
+            failed = true;
+        }
         EXPECT_EQ(asked, c.answers.size());
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(failed, c.fails);
     }
 }
 
